A client of the native tool that needs one window has to request the whole description and search it: every screen, every menu and the spoken names of all of them. Let a request line ask for one window by name, as {"op": "describeScreen", "screen": "Form12"}. The answer should hold that window's description, under "screen" for a solver screen or "menu" for a menu, plus its own spoken names under "spoken", with the same content the full description gives. A name that is neither should get an error answer. The full description and the other requests must answer as they do now.

Today handle() knows "describe", "view", the operations that websheets::handles accepts, and "press", which is also what a line without an "op" means. Any other "op" gets the error unknown "op". The only way to learn what a window contains is therefore describe(), which writes every solver screen, every menu, the fixed texts, the spoken names, the choices and the sheets into one answer. A client that drives a single screen has to parse all of that and then pick out its part.

Most of what a narrower answer needs already exists. The functions screen() and menu() each turn one description into JSON, and describe() only calls them in two loops. The part that cannot be reused is spokenNames(): it walks all the screens and all the menus and returns one flat list of pairs, and its captionOf and add helpers are lambdas local to it. There is no way to ask it for the names of one window.

A client can recover those names from the full answer, because the keys are the window's name alone for the close control and "Screen.Control" for the rest. But that means filtering by prefix with care for the dot, since a name such as "Form1" is also the beginning of "Form12". Each client would have to repeat that filter, and it is easy to get wrong. The bridge knows which window each name belongs to, so it is the right place to answer the question.

I consider filtering the flat list inside the new request, which would leave spokenNames() untouched. I reject it because it computes the names of every window in order to discard nearly all of them, and because it brings the same prefix matching into this file. Splitting the work by window is cleaner: one function adds the names of one window to a JSON object, and both the full description and the single one call it.

So captionOf becomes an ordinary function, and addSpoken takes the object to fill and either a SolverScreen or a Menu. A third overload holds what the two have in common: the close control under the window's name, then each control under the name, a dot and the control. For the menu part of captionOf I use solids::findMenu, which menus.h declares as giving the menu of that name or nullptr, in place of the loop over solids::menus().

With that in place, describe() fills "spoken" in the same loops that write the screens and the menus. The order matters, because the answers are ordered_json and the tests compare the text of corpimetro_describe() between calls. The present list goes through all of solids::names() first and then all of solids::menus(), with the close control ahead of the controls. The two loops in describe() run in that same order, and addSpoken writes the close control first, so the members come out in the same sequence.

A repeated key also behaves as before. The present code assigns spoken[key] for every pair, so a second value for a key replaces the first and keeps its position. The new code assigns through the same operator on the same kind of object. The member "spoken" also keeps its position in the answer, because that is set by the final initializer list, which stays as it is.

For the new request I weigh two forms. One is to let "describe" accept an optional "screen" member. Today "describe" ignores any other member of the request, so a client that sends a stray "screen" gets the full description, and that would silently change. A separate operation, "describeScreen", can only affect a line that is answered with unknown "op" now, so no working request changes meaning.

A menu and a solver screen have different members, so the client should not have to guess which kind it received. The answer uses "screen" for the one and "menu" for the other, each next to "spoken". The request names the window with "screen" in both cases, which is the member that press requests already use, and a menu is a screen to the person at the window. If the name matches neither, the function throws a std::runtime_error saying no screen or menu and the name, and handle() turns it into an error answer as it does for the others. A missing or non-string "screen" is caught by member(), which throws in the same way.

Adding one more condition to handle() would repeat the test for an existing string "op" yet again. I restructure it instead: a line without an "op" is a press, an "op" that is not a string is unknown, and after that the name is a plain std::string compared with each operation in turn. The results for existing lines are the same. A JSON value that is not an object has no "op" to find, so it still goes to pressRequest and gets that function's complaint.

Take the line {"op": "describeScreen", "screen": "Form12"}. Under the present code "op" is a string, but it equals neither "describe" nor "view", websheets::handles only knows the sheet operations, and it is not "press", so the answer is {"error":"unknown \"op\""}. Under the new code solids::find gives the screen, and the answer has a "screen" member equal to the element of "screens" named "Form12", and a "spoken" member whose keys are "Form12" and those beginning with "Form12.".

With "screen": "Form1", the main menu, solids::find should give nothing and findMenu gives the menu, so the answer has "menu" and "spoken". With "screen": "Nowhere", both lookups fail and the answer is {"error":"no screen or menu Nowhere"}. A line such as {"op": 7} gets unknown "op" both before and after, and {"screen": "Form12", "button": "Command1"} remains a press.

The single request also does less work on the first call. The registry builds a description the first time it is looked up, so the full description builds all of them, while the new request builds the one named and probably those its buttons open, whose captions the spoken names need. I do not rely on this for correctness; it follows from asking for less.

A test should go through every name of the full description, request each one alone, and check that the "screen" or "menu" member equals the matching element and that the "spoken" objects together make up the full "spoken" object. That pins down both the split and the unchanged description. It should also cover an unknown name, a missing "screen", a non-string "op" and a line without "op". The comment on handle() in bridge.h names only a press, "describe" and "view", so that comment and web/CONTRACT.md still need the new operation written down separately.

@@ -202,6 +202,38 @@
              { "esciButton", control(m.esciButton) } };
 }
 
+// ---- spoken names -------------------------------------------------------
+
+// The caption of a solver screen or a menu; empty for any other name.
+std::string captionOf(const std::string &name)
+{
+    if (const solver::SolverScreen *s = solids::find(name))
+        return s->caption;
+    const solver::Menu *m = solids::findMenu(name);
+    return m ? m->caption : std::string();
+}
+
+// Adds to `spoken` the spoken name of every control of one window whose name
+// is fixed, keyed "Screen.Control", after that of the window's close control,
+// keyed by the screen alone.
+void addSpoken(Ordered &spoken, const std::string &window, const std::string &caption,
+               const solver::TextPairs &names)
+{
+    spoken[window] = solver::closeName(caption, window);
+    for (const auto &[control, name] : names)
+        spoken[window + "." + control] = name;
+}
+
+void addSpoken(Ordered &spoken, const solver::SolverScreen &s)
+{
+    addSpoken(spoken, s.name, s.caption, solver::spokenNames(s, captionOf));
+}
+
+void addSpoken(Ordered &spoken, const solver::Menu &m)
+{
+    addSpoken(spoken, m.name, m.caption, solver::spokenNames(m));
+}
+
 // ---- one press ----------------------------------------------------------
 
 Ordered event(const solver::PressEvent &e)
@@ -698,54 +730,46 @@
     std::memcpy(out.data() + kHeaderWords, answer.data(), answer.size());
 }
 
-// The spoken name of every control whose name is fixed, keyed
-// "Screen.Control", and of each window's close control, keyed by the screen
-// alone.
-solver::TextPairs spokenNames()
-{
-    const auto captionOf = [](const std::string &name) {
-        if (const solver::SolverScreen *s = solids::find(name))
-            return s->caption;
-        for (const auto &m : solids::menus())
-            if (m.name == name)
-                return m.caption;
-        return std::string();
-    };
-    solver::TextPairs out;
-    const auto add = [&out](const std::string &screen, const std::string &caption,
-                            const solver::TextPairs &names) {
-        out.emplace_back(screen, solver::closeName(caption, screen));
-        for (const auto &[control, name] : names)
-            out.emplace_back(screen + "." + control, name);
-    };
+// One window as describe() gives it among the others, with its own spoken
+// names: {"screen": {...}, "spoken": {...}} for a solver screen,
+// {"menu": {...}, "spoken": {...}} for a menu.
+std::string describeScreenRequest(const Json &request)
+{
+    const std::string &name = member(request, "screen");
+    Ordered spoken = Ordered::object();
+    if (const solver::SolverScreen *s = solids::find(name)) {
+        addSpoken(spoken, *s);
+        return text({ { "screen", screen(*s) }, { "spoken", spoken } });
+    }
+    if (const solver::Menu *m = solids::findMenu(name)) {
+        addSpoken(spoken, *m);
+        return text({ { "menu", menu(*m) }, { "spoken", spoken } });
+    }
+    throw std::runtime_error("no screen or menu " + name);
+}
+
+} // namespace
+
+std::string describe()
+{
+    // Each window's description, and the spoken names of its controls.
+    Ordered screens = Ordered::array(), menus = Ordered::array();
+    Ordered spoken = Ordered::object();
     for (const auto &name : solids::names()) {
         const solver::SolverScreen &s = *solids::find(name);
-        add(s.name, s.caption, solver::spokenNames(s, captionOf));
-    }
-    for (const auto &m : solids::menus())
-        add(m.name, m.caption, solver::spokenNames(m));
-    return out;
-}
-
-} // namespace
-
-std::string describe()
-{
-    Ordered screens = Ordered::array();
-    for (const auto &name : solids::names())
-        screens.push_back(screen(*solids::find(name)));
-    Ordered menus = Ordered::array();
-    for (const auto &m : solids::menus())
+        screens.push_back(screen(s));
+        addSpoken(spoken, s);
+    }
+    for (const auto &m : solids::menus()) {
         menus.push_back(menu(m));
-    // The words the page shows around the descriptions, and the spoken names.
+        addSpoken(spoken, m);
+    }
+    // The words the page shows around the descriptions.
     Ordered texts = Ordered::object();
     for (const auto &[key, words] : solver::fixedTexts())
         texts[key] = words;
     // What the figure says before any press.
     texts["figureBeforeAnyPress"] = solver::Figure::beforeAnyPress().none;
-    Ordered spoken = Ordered::object();
-    for (const auto &[key, name] : spokenNames())
-        spoken[key] = name;
     // The options of the row of choices every solver screen shows.
     Ordered materials = Ordered::array();
     for (const auto &m : solver::materials())
@@ -814,15 +838,23 @@
     try {
         const Json r = parse(request);
         const auto op = r.find("op");
-        if (op != r.end() && op->is_string() && *op == "describe")
+        // A line without an "op" is a press.
+        if (op == r.end())
+            return pressRequest(r);
+        if (!op->is_string())
+            return error("unknown \"op\"");
+        const std::string &name = op->get_ref<const std::string &>();
+        if (name == "press")
+            return pressRequest(r);
+        if (name == "describe")
             return describe();
-        if (op != r.end() && op->is_string() && *op == "view")
+        if (name == "describeScreen")
+            return describeScreenRequest(r);
+        if (name == "view")
             return viewRequest(r);
-        if (op != r.end() && op->is_string() && websheets::handles(*op))
+        if (websheets::handles(name))
             return websheets::handle(r);
-        if (op != r.end() && !(op->is_string() && *op == "press"))
-            return error("unknown \"op\"");
-        return pressRequest(r);
+        return error("unknown \"op\"");
     } catch (const Json::parse_error &e) {
         return error(malformed(e));
     } catch (const std::exception &e) {
